The tests of PixelRegion check how many rectangles a region ends up with, that every added pixel is covered and that the bounds are right, but not which rectangles are kept. A region that joins the wrong pair, or stops joining at the wrong distance, can keep the right count and still make the front end repaint far too much. Pin the joining rule down exactly: the rectangles kept in each table case, the limit at which joining stops paying, the choice made once the region is full, and reuse after clearing.

PixelRegion exists to keep repaints cheap, and its joining rule is what makes them cheap. The table of cases describes each expected outcome with the single number rects, and the loop compares that number with region.size() and region.isEmpty(). Together with the bounds and the coverage of every added rectangle, that is all the table says about a region.

Those checks catch a region that loses pixels or keeps the wrong number of rectangles. They say nothing about where the kept rectangles lie. A region may cover far more than was added, and as long as the count and the outer bounds agree, the table is satisfied.

The case with more dots than the region keeps shows this best. It adds 144 dots on a grid of 12 columns, 1000 pixels apart, and expects 48 rectangles. Suppose the 49th dot, at (0, 4000), were joined with the dot at (11000, 0) instead of the one at (0, 3000). The count would still be 48, the bounds would still be right and every dot would still be covered. The region, however, would now contain a rectangle of 11001 by 4001 pixels instead of a strip of 1 by 1001.

So I want each case to list the rectangles it expects, and a helper that compares them with the region. The comparison must ignore order, because add() removes a joined rectangle by moving the last one into its place and appends the result at the end. That order is an accident of the storage and a front end has no use for it, so std::is_permutation over the region's own iterators is the right tool. On failure the helper writes out the rectangles kept, since a bare count would not help anyone find the fault.

For the dots the expected list follows from the rule. The first 48 dots fill four rows. A dot of the fifth row enlarges the dot above it by 1000 pixels, while any other partner costs at least twice that. Each later row lengthens the same strips by 1000 again. What remains is the 36 dots of the first three rows and 12 strips from y = 3000 to y = 11000. I derive the row numbers from the capacity instead of writing them out, because the number of dots is derived from it as well.

The staircase is described as the joined runs of a 45-degree line, but nothing feeds in the runs themselves. With runs of 16 by 16, two neighbours have a joined area of 1024, and their two areas of 256 plus the price of 512 also come to 1024, so they join at exact equality. A third run would need 2304 against 1792 and stays apart. Twenty such runs should therefore end as exactly the ten blocks of the staircase, which turns the comment into a checked statement.

Another point is that one join can make an earlier, rejected one worthwhile. In the present case of a block that joins two others, the block already spans both, so it would join either of them on its own. I add a block of 30 by 30 at (10, 10) followed by a column and a row of 23 pixels that start at the origin. The block refuses each of them alone, with 1600 against 1435. The column and the row join into a square of 23 by 23, and the square then joins the block, with 1600 against 1941. Code that did not look at the block again would leave two rectangles.

The table also needs a pair that overlaps but should stay apart. Two bars of 100 by 10 in a cross have a joined area of 10000 against 2512, so both remain. Since area() counts overlaps twice, this case also gives meaning to a check that area() equals the sum over the expected rectangles, namely 2000 here.

The limit of the rule deserves its own test with several prices. Two runs of 16 pixels on one line have a joined area of 32 plus the gap, against 32 plus the price, so they join exactly while the gap is at most the price. At the default price of 512, a gap of 512 gives one run of 544 pixels and a gap of 513 leaves two runs. I run this for rows and for columns, because a fault in width or height could show in only one direction.

The choice made by a full region also needs more than the grid case, where the best partner always lies in the fourth row. I fill a region of price 0 with 48 dots and add a dot three pixels to the right of each one in turn, starting from a fresh copy every time. The joined area of 4 exceeds 2, so the price never asks for the join and only the capacity forces it. Exactly one rectangle must grow, by three pixels, wherever it sits in the region. Adding a dot the full region already holds must change nothing, and I check that first.

The random test can say more without knowing the exact outcome. While at most 48 rectangles have been added, no join is forced, so no two rectangles may remain whose join would pay. Each join also costs no more than the pair it replaces, so the area plus the price per rectangle never exceeds the total for the rectangles added. Past 48 additions a forced join may leave a pair that would now pay, so I limit both checks to that first stretch. The bounds must equal those of the added rectangles after every step, forced joins included.

This also settles the comment above that test. It says that a region that joins nothing costs no more than one that joins everything, which the test does not check and which is not the promise of the rule. I replace it with the properties the test now verifies.

I considered comparing the region with a second implementation of the same algorithm inside the test. That would only repeat the code and share its mistakes. Written-out rectangles for small cases, plus properties that follow from the cost rule for random ones, are independent of how add() is organised.

Nothing existing is weakened. The size and emptiness checks stay and take their values from the expected list, and the coverage and bounds checks remain as they are. After clear() the loop now adds the same rectangles once more and expects the same result, because a plot clears its region and fills it again between repaints. Only the standard header algorithm is needed in addition.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part of the plot to repaint as a few rectangles: the region's joining
-// rule, and over whole drags of every level at several screen scales, that
-// the region holds every pixel a step really changed while it stays far
-// smaller than the one rectangle around the step's lines.
+// rule, down to the very rectangles it keeps, and over whole drags of every
+// level at several screen scales, that the region holds every pixel a step
+// really changed while it stays far smaller than the one rectangle around the
+// step's lines.
 #include "pixel_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,10 +27,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the region keeps exactly the expected rectangles, in any order.
+::testing::AssertionResult keeps(const core::PixelRegion& region, const std::vector<core::PixelRect>& expected)
+{
+    if (std::is_permutation(region.begin(), region.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the region keeps " << region.size() << " rectangles:";
+    for (const core::PixelRect& r : region)
+        failure << " [" << r.left << "," << r.top << " to " << r.right << "," << r.bottom << "]";
+    return failure;
+}
+
+// Whether every two rectangles of the region cost more joined than apart.
+::testing::AssertionResult everyJoinIsDearer(const core::PixelRegion& region, long long rectCost)
+{
+    for (std::size_t i = 0; i < region.size(); ++i)
+        for (std::size_t j = i + 1; j < region.size(); ++j) {
+            const long long joined = core::PixelRegion::area(region[i].united(region[j]));
+            const long long apart =
+                core::PixelRegion::area(region[i]) + core::PixelRegion::area(region[j]) + rectCost;
+            if (joined <= apart)
+                return ::testing::AssertionFailure() << "rectangles " << i << " and " << j << " cost " << joined
+                                                     << " joined and " << apart << " apart";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct RegionCase {
     const char* name;
     std::vector<core::PixelRect> added;
-    std::size_t rects;  // how many the region keeps
+    std::vector<core::PixelRect> kept;  // what the region makes of them, in any order
 };
 
 TEST(PixelRegion, JoinsWhereOneRectangleIsCheaperAndKeepsApartWhereNot)
@@ -37,6 +66,11 @@
     std::vector<core::PixelRect> staircase;
     for (int i = 0; i < 10; ++i)
         staircase.push_back({32 * i, 32 * i, 32 * i + 31, 32 * i + 31});
+    // The runs of that line before they are joined, 16 pixels each: two of
+    // them cost as much joined as apart, a third one would cost more.
+    std::vector<core::PixelRect> diagonal;
+    for (int i = 0; i < 20; ++i)
+        diagonal.push_back({16 * i, 16 * i, 16 * i + 15, 16 * i + 15});
     // The runs of a flat line, each 16 pixels long.
     std::vector<core::PixelRect> flat;
     for (int i = 0; i < 20; ++i)
@@ -45,17 +79,27 @@
     std::vector<core::PixelRect> dots;
     for (int i = 0; i < 3 * int(core::PixelRegion::capacity); ++i)
         dots.push_back({(i % 12) * 1000, (i / 12) * 1000, (i % 12) * 1000, (i / 12) * 1000});
+    // The first rows fill the region; every later dot enlarges least the
+    // rectangle above it, so strips grow down from the last of those rows.
+    const int fullRows = int(core::PixelRegion::capacity) / 12;
+    std::vector<core::PixelRect> dotsKept(dots.begin(), dots.begin() + 12 * (fullRows - 1));
+    for (int column = 0; column < 12; ++column)
+        dotsKept.push_back({column * 1000, (fullRows - 1) * 1000, column * 1000, (3 * fullRows - 1) * 1000});
 
     const RegionCase cases[] = {
-        {"nothing", {}, 0},
-        {"an empty rectangle", {core::PixelRect{}}, 0},
-        {"one inside another", {{0, 0, 99, 99}, {10, 10, 20, 20}}, 1},
-        {"the same twice", {{5, 5, 40, 9}, {5, 5, 40, 9}}, 1},
-        {"a flat line's runs", flat, 1},
-        {"a steep line's runs", staircase, staircase.size()},
-        {"two blocks far apart", {{0, 0, 31, 31}, {300, 300, 331, 331}}, 2},
-        {"a block that joins two others", {{0, 0, 31, 31}, {64, 0, 95, 31}, {0, 0, 95, 31}}, 1},
-        {"more dots than it keeps", dots, core::PixelRegion::capacity},
+        {"nothing", {}, {}},
+        {"an empty rectangle", {core::PixelRect{}}, {}},
+        {"one inside another", {{0, 0, 99, 99}, {10, 10, 20, 20}}, {{0, 0, 99, 99}}},
+        {"the same twice", {{5, 5, 40, 9}, {5, 5, 40, 9}}, {{5, 5, 40, 9}}},
+        {"a flat line's runs", flat, {{0, 50, 319, 50}}},
+        {"a steep line's runs", staircase, staircase},
+        {"a 45-degree line's runs", diagonal, staircase},
+        {"two blocks far apart", {{0, 0, 31, 31}, {300, 300, 331, 331}}, {{0, 0, 31, 31}, {300, 300, 331, 331}}},
+        {"two bars that cross", {{0, 40, 99, 49}, {40, 0, 49, 99}}, {{0, 40, 99, 49}, {40, 0, 49, 99}}},
+        {"a block that joins two others", {{0, 0, 31, 31}, {64, 0, 95, 31}, {0, 0, 95, 31}}, {{0, 0, 95, 31}}},
+        // The row joins the column only; the square they make joins the block.
+        {"a join that makes another worth it", {{10, 10, 39, 39}, {0, 0, 0, 22}, {0, 0, 22, 0}}, {{0, 0, 39, 39}}},
+        {"more dots than it keeps", dots, dotsKept},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,20 +109,80 @@
             region.add(r);
             bounds = bounds.united(r);
         }
-        EXPECT_EQ(region.size(), c.rects);
-        EXPECT_EQ(region.isEmpty(), c.rects == 0);
+        EXPECT_EQ(region.size(), c.kept.size());
+        EXPECT_EQ(region.isEmpty(), c.kept.empty());
+        EXPECT_TRUE(keeps(region, c.kept));
+        long long keptArea = 0;
+        for (const core::PixelRect& r : c.kept)
+            keptArea += core::PixelRegion::area(r);
+        EXPECT_EQ(region.area(), keptArea);
         EXPECT_EQ(region.bounds(), bounds);
         for (const core::PixelRect& r : c.added)
             EXPECT_TRUE(holds(region, r));
         region.clear();
         EXPECT_TRUE(region.isEmpty());
         EXPECT_TRUE(region.bounds().isEmpty());
+        // A cleared region starts afresh.
+        for (const core::PixelRect& r : c.added)
+            region.add(r);
+        EXPECT_TRUE(keeps(region, c.kept));
+        EXPECT_EQ(region.bounds(), bounds);
+    }
+}
+
+// Two runs of 16 pixels on one line: joining them adds the gap between them
+// to the area and saves one rectangle, so it pays up to a gap as large as the
+// price of a rectangle, and no further.
+TEST(PixelRegion, JoinsAcrossAGapUpToThePriceOfARectangle)
+{
+    for (long long rectCost : {0LL, 1LL, 100LL, core::PixelRegion::defaultRectCost}) {
+        const int price = int(rectCost);
+        for (int gap : {0, price, price + 1}) {
+            SCOPED_TRACE(testing::Message() << "price " << price << ", gap " << gap);
+            const int start = 16 + gap;
+            const std::vector<core::PixelRect> row = {{0, 7, 15, 7}, {start, 7, start + 15, 7}};
+            const std::vector<core::PixelRect> column = {{7, 0, 7, 15}, {7, start, 7, start + 15}};
+            for (const std::vector<core::PixelRect>* runs : {&row, &column}) {
+                core::PixelRegion region(rectCost);
+                for (const core::PixelRect& r : *runs)
+                    region.add(r);
+                const std::vector<core::PixelRect> joined = {runs->front().united(runs->back())};
+                EXPECT_TRUE(keeps(region, gap <= price ? joined : *runs));
+            }
+        }
+    }
+}
+
+// A full region that gets one more dot enlarges the rectangle that grows
+// least, wherever it keeps it, and leaves all others as they are.
+TEST(PixelRegion, AFullRegionEnlargesOnlyTheRectangleThatGrowsLeast)
+{
+    std::vector<core::PixelRect> dots;
+    for (int i = 0; i < int(core::PixelRegion::capacity); ++i)
+        dots.push_back({(i % 8) * 1000, (i / 8) * 1000, (i % 8) * 1000, (i / 8) * 1000});
+    core::PixelRegion full(0);
+    for (const core::PixelRect& r : dots)
+        full.add(r);
+    ASSERT_TRUE(keeps(full, dots));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const core::PixelRect& dot = dots[i];
+        core::PixelRegion region = full;
+        region.add(dot);  // nothing new, so nothing is joined
+        EXPECT_TRUE(keeps(region, dots));
+        // Three pixels on: by its price the join would not pay.
+        region.add({dot.left + 3, dot.top, dot.left + 3, dot.top});
+        std::vector<core::PixelRect> expected = dots;
+        expected[i].right += 3;
+        EXPECT_TRUE(keeps(region, expected));
     }
 }
 
 // Random rectangles, some overlapping, some far apart: each stays covered
-// whatever joins happen, and a region that joins nothing costs no more than
-// one that joins everything.
+// whatever joins happen, and the bounds are always those of what was added.
+// Until the capacity can force a join, the price alone decides: no two
+// rectangles are left whose join would pay, and the region never costs more
+// than the added rectangles would apart.
 TEST(PixelRegion, EveryAddedPixelStaysInside)
 {
     std::mt19937 random(20261218);
@@ -88,10 +192,19 @@
         for (int round = 0; round < 40; ++round) {
             core::PixelRegion region(rectCost);
             std::vector<core::PixelRect> added;
+            core::PixelRect bounds;
+            long long apart = 0;  // what the added rectangles cost unjoined
             for (int n = 0; n < 80; ++n) {
                 const int x = position(random), y = position(random);
                 added.push_back({x, y, x + size(random), y + size(random)});
                 region.add(added.back());
+                bounds = bounds.united(added.back());
+                apart += core::PixelRegion::area(added.back()) + rectCost;
+                ASSERT_EQ(region.bounds(), bounds);
+                if (added.size() <= core::PixelRegion::capacity) {
+                    ASSERT_TRUE(everyJoinIsDearer(region, rectCost));
+                    ASSERT_LE(region.area() + rectCost * static_cast<long long>(region.size()), apart);
+                }
             }
             ASSERT_LE(region.size(), core::PixelRegion::capacity);
             for (const core::PixelRect& r : added)
